On an XWayland that answers GetImage with BadMatch, the Mutter session test skips without having checked that the live desktop window is on screen and covers the monitor, or that the window goes away when the program ends. The stacking check is also loose: any managed window above ours satisfies it, even if it is not the ordinary window the test started. Check the window's area and its disappearance on such systems too, and require the ordinary window itself to be the one stacked above ours. The picture check and the skip should stay.

The test learns about the live desktop window in two ways: from X properties, and from a picture taken with xwd. The size of the window is known only through the picture, because the one comparison with 1280 by 720 is on `shown.size()`. That comparison sits after the BadMatch branch, so a run that takes the branch never reaches it. On such a system the test establishes the window type, the stacking and the focus, and then skips without having looked at how much of the monitor the window covers.

The same branch also loses the last check. It sends SIGTERM and checks the exit status, but the expectation that the window named "Solvane live desktop" is gone appears only at the very end of the test, on the path with a picture. Nothing about that expectation depends on reading pixels, so its absence from the branch is an accident of how the ending is written out twice.

There is a subtler weakness in how the skip is justified. X answers GetImage with BadMatch when the window is not viewable, as well as in the case the comment describes, where XWayland refuses every window. The present probe looks only at the exit status and the error text, so it cannot tell these two cases apart. A live desktop that has been unmapped could therefore be reported as a limitation of the system instead of a failure.

The area does not need pixels at all. xwininfo prints the absolute position, the width, the height and the map state, and the test already runs that program through `mutter.x11`. I add `viewableArea`, which returns a `QRect` for a viewable window and a null rectangle otherwise. Treating an unmapped window as having no area lets one comparison with the monitor's rectangle cover both the geometry and the visibility.

I considered comparing only the size, since the picture check already fixes that at 1280 by 720. The comment above the probe says that the window shows the Sun over the whole monitor, though, and a window of the right size in the wrong place does not do that. The compositor has a single virtual monitor of 1280 by 720, so the expected rectangle is that size at the origin. The position is the one new expectation that rests on this stated intent instead of an existing check.

The area is compared twice. The first comparison polls, because xwininfo can find a window by name before the window is mapped and has its final size. The second is a single read just before the xwd probe, when the ordinary window is already up. It confirms that the ordinary window has not disturbed ours, and it means that a BadMatch which follows a passing comparison is unlikely to come from an unviewable window. If the comparison does fail, the expectation is recorded as a failure, and a later `GTEST_SKIP` does not hide it.

Take a system where GetImage gives BadMatch and suppose that the live desktop comes up as 640 by 360 at the origin. Under the present lines the type, the stacking and the focus can all be right, the probe sees BadMatch, the program ends with status 0 and the test skips with no failure. Under the new lines the first comparison keeps reading `640x360+0+0`, gives up after `slowMs` and fails with that geometry in its message. For a correct window both reads give `1280x720+0+0`, and the test goes on to the same skip as before.

The stacking check has its own gap. It asks xwininfo for a window named xlogo, and then separately asks whether the list from Mutter has at least two entries with ours at the front. The comment admits that the id found by name may not be the one Mutter lists, so the two facts are never connected. Suppose the list is 0x400003 for ours and 0x600007 for some unrelated window, while xlogo exists but is not yet listed. The present condition is already true, although nothing has been shown about xlogo's place.

Comparing the id from xwininfo with the list would be the obvious repair, but the existing comment warns against it: that id may belong to another of xlogo's windows. I go the other way and search the listed ids for one whose `WM_NAME` is xlogo. In the example, `firstNamed` returns 0 and the poll continues until xlogo's managed window is in the list. Since the list runs from bottom to top and ours is at the front, finding xlogo in it means that xlogo is above ours.

The search runs xprop at most once for each listed window on every round of the poll. That is acceptable here, because the session holds very few windows and the poll ends as soon as the condition holds. A window that closes between reading the list and asking for its name simply gives no matching text, so it is passed over. The size condition on the list stays as it is, and the failure message now prints the listed id for `theirs`, or 0 when there is none.

For the ending I use a local lambda, `endProgram`, in place of copying the missing expectation into the branch. It sends SIGTERM, waits for exit status 0 and then checks that the window is gone. Both paths call it, so they cannot drift apart again. It belongs inside the test because it needs `app` and `mutter` and has no use elsewhere. The order of steps on the path with a picture does not change.

The picture check keeps its threshold and its sampling, and only takes its size from the shared `monitor` rectangle. The opening comment needs to mention that the area is also read from XWayland. The new behaviour is itself the test, so what remains is to run it on both kinds of XWayland: one that gives pixels should pass to the end, and one that answers BadMatch should still skip, now with the area and the disappearance checked first.

@@ -1,7 +1,8 @@
 // The program under Mutter (GNOME's compositor), headless, on Qt's Wayland platform: idle time from
 // Mutter's idle monitor, and the live desktop, for want of layers, as a desktop-type window on XWayland
 // that Mutter keeps below an ordinary window. Mutter has no way to take a picture of the whole screen
-// without a screencast, so the stacking is read from XWayland and our window's own picture with xwd.
+// without a screencast, so our window's area and the stacking are read from XWayland and our window's own
+// picture with xwd.
 
 #include "HeadlessCompositor.h"
 #include "RunningProgram.h"
@@ -9,9 +10,11 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,38 @@
     const QString out = QString::fromUtf8(mutter.x11("xwininfo", {"-name", name}).out);
     const auto match = QRegularExpression("Window id: (0x[0-9a-f]+)").match(out);
     return match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0;
+}
+
+// The first window of a list that bears this name (WM_NAME); 0 when none does.
+quint32 firstNamed(const HeadlessMutter& mutter, const std::vector<quint32>& ids, const QString& name) {
+    const QByteArray quoted = '"' + name.toUtf8() + '"';
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](quint32 id) {
+        return mutter.x11("xprop", {"-id", QString::number(id), "WM_NAME"}).out.contains(quoted);
+    });
+    return found == ids.end() ? 0 : *found;
+}
+
+// Where a window lies on the X screen and how large it is, as xwininfo prints it; a null rectangle when
+// the window is not viewable or is gone.
+QRect viewableArea(const HeadlessMutter& mutter, quint32 id) {
+    const QString out = QString::fromUtf8(mutter.x11("xwininfo", {"-id", QString::number(id)}).out);
+    if (!out.contains("Map State: IsViewable")) return {};
+    const auto number = [&](const QString& label) {
+        const auto match = QRegularExpression(label + ":\\s+(-?\\d+)").match(out);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                 number("Height"));
+}
+
+// A rectangle the way X writes a geometry ("1280x720+0+0"), for failure messages.
+QByteArray geometry(const QRect& area) {
+    return QString("%1x%2+%3+%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toUtf8();
 }
 
 // An xwd dump (32 bits a pixel, as XWayland's depth 24 gives) as an image.
@@ -73,6 +108,18 @@
     ASSERT_TRUE(pollUntil([&] { return (ours = windowNamed(mutter, "Solvane live desktop")) != 0; }, slowMs));
     EXPECT_TRUE(mutter.x11("xprop", {"-id", QString::number(ours), "_NET_WM_WINDOW_TYPE"})
                     .out.contains("_NET_WM_WINDOW_TYPE_DESKTOP"));
+    // Ours is on screen and covers the one monitor; X tells this even where it gives no pixels.
+    const QRect monitor(0, 0, 1280, 720);
+    QRect area;
+    EXPECT_TRUE(pollUntil([&] { return (area = viewableArea(mutter, ours)) == monitor; }, slowMs))
+        << "the live desktop's area: " << geometry(area).constData();
+    // The end of the test, with or without a picture.
+    const auto endProgram = [&] {
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.wait(slowMs), 0) << app.output().constData();
+        EXPECT_EQ(windowNamed(mutter, "Solvane live desktop"), 0u) << "the window goes with the program";
+    };
+
     // An ordinary window mapped after ours: Mutter stacks ours below it all the same, and never focuses
     // ours.
     RunningProgram ordinary("xlogo", {"-geometry", "400x300+100+100"}, mutter.x11Environment());
@@ -80,10 +127,10 @@
     std::vector<quint32> stack;
     EXPECT_TRUE(pollUntil(
         [&] {
-            theirs = windowNamed(mutter, "xlogo");
             stack = windowList(mutter.x11("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).out);
-            // Ours at the bottom with a managed window above it; the id found by name may be one of
-            // xlogo's own windows rather than the one Mutter lists.
+            // Ours at the bottom with xlogo above it. xlogo is looked for among the windows Mutter
+            // lists: the id xwininfo finds by name may be another of its windows.
+            theirs = firstNamed(mutter, stack, "xlogo");
             return theirs && stack.size() >= 2 && stack.front() == ours;
         },
         slowMs))
@@ -94,10 +141,14 @@
 
     // What our window shows: the Sun, orange on black, over the whole monitor. A rootless XWayland that
     // answers every GetImage with BadMatch (Debian 13's, under Mutter 48) gives no window's pixels.
+    // GetImage answers BadMatch for a window that is not viewable too, so ours must still be on screen,
+    // below the ordinary window, before a BadMatch is put down to XWayland.
+    area = viewableArea(mutter, ours);
+    EXPECT_TRUE(area == monitor) << "below an ordinary window, the live desktop's area: "
+                                 << geometry(area).constData();
     const ProcessResult probe = mutter.x11("xwd", {"-silent", "-id", QString::number(ours)});
     if (probe.status != 0 && probe.err.contains("BadMatch")) {
-        app.signal(SIGTERM);
-        EXPECT_EQ(app.wait(slowMs), 0) << app.output().constData();
+        endProgram();
         GTEST_SKIP() << "this XWayland gives no window's pixels (GetImage: BadMatch): the live desktop's "
                         "picture is not checked";
     }
@@ -111,13 +162,11 @@
                     const QColor c(shown.pixel(x, y));
                     if (c.red() > 150 && c.red() > c.blue() + 60) ++lit;
                 }
-            return shown.size() == QSize(1280, 720) && lit > all / 20;
+            return shown.size() == monitor.size() && lit > all / 20;
         },
         slowMs))
         << "size " << shown.width() << "x" << shown.height();
     shown.save(shotPath(home.path(), "mutter-live-desktop-window.png"));
 
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(slowMs), 0) << app.output().constData();
-    EXPECT_EQ(windowNamed(mutter, "Solvane live desktop"), 0u) << "the window goes with the program";
+    endProgram();
 }
